The weighted squared error that one colour's pixels add is spelled out separately in Assign, in MoveEntries and in DrawColour. Give it a single definition, so that the three steps cannot drift apart in how they measure error. Every resulting palette and error total must stay the same.

Assign totals the error of a mapping, MoveEntries looks for the colour with the largest error, and DrawColour builds running sums of the errors to draw from. All three need the same quantity: the pixel count of colour i times the ColourDistance between that colour and the palette entry named by a.nearest[i]. Each writes the whole product out, including the cast to int64_t and the index conversion. If someone changed the measure in one place only, the search would favour colours by a different error than the one being minimised, and nothing would fail to compile.

I put the product into one small function, ColourError, next to Assign. It takes the colours, a palette, the Assignment and the index i. Storing the errors in the Assignment would also remove the repetition, but a stored value belongs to the palette that Assign saw. MoveEntries probably has changed some entries by the time it scans for the worst colour, so stored errors could pick a different colour and change the palettes. A function that reads the palette at the moment of the call gives the value the present expression gives. The comment says so, because this is easy to miss later.

The cast has to stay ahead of the multiplication. With a weight of 40000 and an opaque black colour mapped to opaque white, the distance is 195075 and the product is 7803000000, which does not fit in 32 bits. The present lines and the new function both give that number. For a small case, 0xFF0A0A0A with weight 3 on entry 0xFF0A0C0A has distance 4, so both give 12.

MoveEntries needs no conversion code, since its mutable span converts implicitly to the span of const words that the function takes. The order of the additions and the comparison with worstError stay as they are. The tests already compare the error returned by refinement with MappingSquaredError on the resulting palette, and that should keep holding. A useful extra check would pin the exact palette for a fixed set of colours that leaves one entry unused.

@@ -28,13 +28,21 @@
     int64_t error = 0;
 };
 
+// The weighted squared error that the pixels of colour `i` add on the entry `a` gives them. The
+// entry is read from `palette` as it stands at the call, which in MoveEntries may already have
+// moved since `a` was computed.
+int64_t ColourError(const WeightedColours& colours, std::span<const uint32_t> palette,
+                    const Assignment& a, size_t i) {
+    return int64_t(colours.weights[i]) *
+           ColourDistance(colours.colours[i], palette[size_t(a.nearest[i])]);
+}
+
 Assignment Assign(const WeightedColours& colours, std::span<const uint32_t> palette,
                   const RefineRange& range) {
     Assignment a;
     a.nearest = NearestEntriesOf(colours.colours, palette, range.from, range.to);
     for (size_t i = 0; i < colours.colours.size(); ++i) {
-        a.error += int64_t(colours.weights[i]) *
-                   ColourDistance(colours.colours[i], palette[size_t(a.nearest[i])]);
+        a.error += ColourError(colours, palette, a, i);
     }
     return a;
 }
@@ -81,8 +89,7 @@
         // the empty entry stays where it is.
         size_t worst = colours.colours.size();
         for (size_t i = 0; i < colours.colours.size(); ++i) {
-            int64_t error = int64_t(colours.weights[i]) *
-                            ColourDistance(colours.colours[i], palette[size_t(a.nearest[i])]);
+            int64_t error = ColourError(colours, palette, a, i);
             if (!taken[i] && error > worstError) {
                 worstError = error;
                 worst = i;
@@ -116,8 +123,7 @@
     std::vector<int64_t> running(colours.colours.size());
     int64_t total = 0;
     for (size_t i = 0; i < colours.colours.size(); ++i) {
-        total += int64_t(colours.weights[i]) *
-                 ColourDistance(colours.colours[i], palette[size_t(a.nearest[i])]);
+        total += ColourError(colours, palette, a, i);
         running[i] = total;
     }
     if (total <= 0) {
